The sample's geometry test is hard to act on when it fails, and nothing shows that it can fail. For open sides, turned triangles and normals of the wrong length it gives only a number and the body's name, and an open side is counted twice. It also passes if the model holds no bodies at all. Failures should say where in the body each fault lies, an open side should count once, and a model without bodies should fail. The check should also be proved on a simple solid, both sound and with known faults. What the sample must satisfy stays as strict as now.

The geometry test does all its work inside one test body. It loops over the references of the model, over the bodies of each reference and over the triangles of each face. Along the way it keeps a map of directed sides, two integer counters and a volume, and at the end of each body it compares these values with what a sound solid should give.

The first weakness is what a failure says. `turned` and `notUnit` are plain integers and `open` is the result of `std::count_if`, so the message holds a number and the body's name. On a body with many faces that does not lead anyone to the defect, although the loop has the rounded corners of the faulty triangle in `places` at that very moment and throws them away.

The second weakness is the number itself. For every side, the loop adds one under the key from corner to corner and subtracts one under the reversed key. A side without a partner therefore leaves two entries that are not zero, one positive and one negative, and the predicate `s.second != 0` counts both. The pass or fail verdict is right, but the figure is twice the number of open sides.

The third weakness is that the expectations sit inside the loop over the bodies. If the loop never runs, none of them is evaluated and the test passes. The gear test reads points from named parts and probably fails or crashes in that case, but a test that claims closed solids should not rely on a neighbour for that.

The last weakness is that the walk itself is untested. It has index arithmetic, a cross product, a sign convention and the side bookkeeping, and the sample is meant to be sound, so the checks only ever see good input. A slip in a sign or an index that makes one check blind would go unnoticed. I want to feed the walk a body whose faults I choose.

To do that, the walk has to be callable outside the fixture. I make it a function, `Examine`, that takes a `ZELProductStructure` and returns one `Findings` for each body. Taking a single `BrepBody` would also work, but the two outer loops belong to the walk today, and with the model as parameter they stay where they are and the code inside them keeps its shape. A hand-made body can be put into a small model with `AddReference` and `AddBody`, which the library offers for exactly this kind of filling by hand.

For the faults I store places instead of counters. `Findings` holds three vectors of `Place`: the starting corner of each open side, the first corner of each turned triangle, and the point of each normal that is not of unit length. The size of a vector is the count, and `testing::IsEmpty()` makes the framework print the contents when the expectation fails. Building a message string in the walk would give a similar text, but then the tests on the faulty box would have to compare wording instead of coordinates. The places are in thousandths of a millimetre, since they are the same rounded keys that the side map uses, and the comment on `Place` has to say so now that people will read them. The rounding moves into a small helper so that the point of a bad normal is rounded exactly like a corner.

For open sides I keep only entries with a positive sum. Every increment under one key comes with a decrement under the reversed key, so the sums of a side and its reverse are always opposite numbers. If any sum is not zero, then one of the pair is positive, and the list is empty exactly when the old count was zero. The sample is held to the same condition as before, and each open side is named once.

The test solid is a box of 10 by 20 by 30 millimetres with a corner at the origin, built face by face through `AddFace`. The header of full_model.h offers a `Tetrahedron`, but its coordinates are defined elsewhere, and I want expected values that can be worked out from the test itself. With a box, every corner, every normal and the volume of 6000 are obvious. The lower and the upper face of each axis use the same four corners with opposite winding, so all normals point outwards.

Take the box without its last face, the top at z = 30. The four neighbours of the top each have one side without a partner. Under the present predicate these give four sums of +1 and four of −1, so `open` is 8. With only positive sums kept, the list has four entries: (0, 0, 30000), (10000, 0, 30000), (10000, 20000, 30000) and (0, 20000, 30000). These are exactly the corners of the hole. The volume is still 4000, well above the limit of 100, so in this case the closedness check is the only one that notices anything.

Now take the box with the first triangle of its first face wound the other way. Its direction now points against its normals, so `turned` is 1 today and the message says nothing more. With places, the list holds (0, 0, 0), the triangle's first corner. Each of its three sides now runs the same way as in its neighbour, which gives sums of +2 and −2. The old count is therefore 6, and the new list has three entries.

Two more faults separate the remaining checks. If every triangle is reversed and every normal is negated, the box is closed, its windings agree with its normals and the normals have unit length. Only the volume shows that it is inside out, at −6000, so that case pins down the sign convention. A single normal stretched to 1.5 still points the right way, so it must show up only in the list of normals, at the point to which it belongs, (0, 20000, 30000). I choose the third point of the face, not the first, because an index slip would not show at the origin.

The test on the sample then becomes short: examine the model, assert that the result is not empty, and apply the four expectations to each body with its name in the message. The volume limit of 100 stays. I use a fatal assertion for the empty case, since nothing after it would mean anything. I do not ask for a particular number of bodies, because that would fix a property of the sample that this test is not about.

I compare volumes with a small tolerance, although every coordinate of the box is a whole number that a float holds exactly, because the walk divides by six for each triangle and the sum may pick up rounding. I leave the comparison against the summed normal of a triangle alone. A check on each vertex normal would be stricter, but whether the smooth faces of the sample satisfy it would have to be examined first, and it is a separate question from making the present checks readable and proven.

@@ -4,7 +4,8 @@
  * SampleModel reads the sample in SetUp through ZelIO, so each test works on a freshly read model.
  * The geometry tests walk every body triangle by triangle. They check closedness by counting
  * sides, that windings agree with the normals, that normals have unit length and that the volume
- * is positive. Gear sizes are measured from the distance of each point to the Z axis.
+ * is positive. The same walk is tried on a box, sound and with known faults, to show that it finds
+ * them. Gear sizes are measured from the distance of each point to the Z axis.
  */
 #include "full_model.h"
 
@@ -89,19 +90,32 @@
     EXPECT_EQ(most, 10u) << "bolts: six in the flange, four in the feet";
 }
 
-/// Position as the modeller rounds it.
+/// Position as the modeller rounds it, in thousandths of a millimetre.
 using Place = std::array<long, 3>;
 
-TEST_F(SampleModel, ConsistsOfClosedSolidsWithNormalsOutwards)
-{
-    for (auto const& reference : model_.GetReferences())
+long Thousandths(float length) { return std::lround(1000.0 * length); }
+
+/// What the walk over one body finds. A sound body has no places in any list.
+struct Findings {
+    std::string name;
+    std::vector<Place> open;    ///< where each side without a partner starts
+    std::vector<Place> turned;  ///< first corner of each triangle wound against its normals
+    std::vector<Place> notUnit; ///< points whose normal is not of unit length
+    double volume = 0;          ///< negative for a body that is inside out
+};
+
+/// Walks all bodies of the model and gives one entry for each.
+std::vector<Findings> Examine(ZELProductStructure const& model)
+{
+    std::vector<Findings> all;
+    for (auto const& reference : model.GetReferences())
         for (auto const& body : reference->GetBodies()) {
             // Each directed side counts +1 and its reverse −1. In a closed surface whose triangles
             // are all wound the same way, every side meets its reverse in a neighbour, so every
             // sum ends at zero.
             std::map<std::pair<Place, Place>, int> sides;
-            double volume = 0;
-            int turned = 0, notUnit = 0;
+            Findings found;
+            found.name = std::string(body.name.begin(), body.name.end());
             for (auto const& face : body.faces) {
                 auto const points = body.PointsOf(face), normals = body.NormalsOf(face);
                 auto const triangles = body.TrianglesOf(face);
@@ -120,7 +134,7 @@
                             n[k] += normals[at];
                             // Rounding to thousandths makes the same corner, stored separately in
                             // two faces, give the same key.
-                            places[c][static_cast<std::size_t>(k)] = std::lround(1000.0 * points[at]);
+                            places[c][static_cast<std::size_t>(k)] = Thousandths(points[at]);
                         }
                     double const u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
                     double const v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
@@ -128,27 +142,121 @@
                     double const w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                                          u[0] * v[1] - u[1] * v[0]};
                     // A winding whose direction points against the summed normal counts as turned.
-                    turned += w[0] * n[0] + w[1] * n[1] + w[2] * n[2] < 0;
+                    if (w[0] * n[0] + w[1] * n[1] + w[2] * n[2] < 0) found.turned.push_back(places[0]);
                     // p0·(u×v)/6 is the signed volume of the tetrahedron from the origin to the
                     // triangle. Summed over a closed surface wound outwards, it gives the enclosed
                     // volume, which is positive.
-                    volume += (p[0][0] * w[0] + p[0][1] * w[1] + p[0][2] * w[2]) / 6;
+                    found.volume += (p[0][0] * w[0] + p[0][1] * w[1] + p[0][2] * w[2]) / 6;
                     for (int c = 0; c < 3; ++c) {
                         ++sides[{places[c], places[(c + 1) % 3]}];
                         --sides[{places[(c + 1) % 3], places[c]}];
                     }
                 }
                 for (std::size_t i = 0; i < normals.size(); i += 3)
-                    notUnit += std::abs(std::hypot(normals[i], normals[i + 1], normals[i + 2]) - 1) > 1e-3;
+                    if (std::abs(std::hypot(normals[i], normals[i + 1], normals[i + 2]) - 1) > 1e-3)
+                        found.notUnit.push_back(Place{Thousandths(points[i]), Thousandths(points[i + 1]),
+                                                      Thousandths(points[i + 2])});
             }
-            auto const open =
-                std::count_if(sides.begin(), sides.end(), [](auto const& s) { return s.second != 0; });
-            std::string const name(body.name.begin(), body.name.end());
-            EXPECT_EQ(open, 0) << name;
-            EXPECT_EQ(turned, 0) << name;
-            EXPECT_EQ(notUnit, 0) << name;
-            EXPECT_GT(volume, 100) << name;
-        }
+            // The sums of a side and its reverse are opposite numbers, so the positive ones name
+            // each open side once.
+            for (auto const& [side, sum] : sides)
+                if (sum > 0) found.open.push_back(side.first);
+            all.push_back(std::move(found));
+        }
+    return all;
+}
+
+TEST_F(SampleModel, ConsistsOfClosedSolidsWithNormalsOutwards)
+{
+    auto const bodies = Examine(model_);
+    ASSERT_FALSE(bodies.empty());
+    for (auto const& found : bodies) {
+        EXPECT_THAT(found.open, testing::IsEmpty()) << found.name;
+        EXPECT_THAT(found.turned, testing::IsEmpty()) << found.name;
+        EXPECT_THAT(found.notUnit, testing::IsEmpty()) << found.name;
+        EXPECT_GT(found.volume, 100) << found.name;
+    }
+}
+
+/// A box of 10 by 20 by 30 mm with a corner at the origin. For each axis, its lower face comes first.
+BrepBody Box()
+{
+    std::array<float, 3> const size{10, 20, 30};
+    BrepBody box;
+    box.name = L"box";
+    for (std::size_t k = 0; k < 3; ++k)
+        for (bool const upper : {false, true}) {
+            // Seen from the upper side, the corners go round counter-clockwise.
+            std::size_t const u = (k + 1) % 3, v = (k + 2) % 3;
+            std::array<float, 12> points{}, normals{};
+            for (std::size_t c = 0; c < 4; ++c) {
+                points[3 * c + k] = upper ? size[k] : 0.0f;
+                points[3 * c + u] = c == 1 || c == 2 ? size[u] : 0.0f;
+                points[3 * c + v] = c >= 2 ? size[v] : 0.0f;
+                normals[3 * c + k] = upper ? 1.0f : -1.0f;
+            }
+            auto const triangles = upper ? std::array<std::uint32_t, 6>{0, 1, 2, 0, 2, 3}
+                                         : std::array<std::uint32_t, 6>{0, 2, 1, 0, 3, 2};
+            box.AddFace(box.faces.size() + 1, points, normals, triangles);
+        }
+    return box;
+}
+
+Findings ExamineBody(BrepBody body)
+{
+    ZELProductStructure model;
+    model.AddReference(ZELReference::Kind::Part, L"part")->AddBody(std::move(body));
+    return Examine(model).at(0);
+}
+
+TEST(ExamineTest, FindsNothingWrongWithABox)
+{
+    auto const found = ExamineBody(Box());
+    EXPECT_EQ(found.name, "box");
+    EXPECT_THAT(found.open, testing::IsEmpty());
+    EXPECT_THAT(found.turned, testing::IsEmpty());
+    EXPECT_THAT(found.notUnit, testing::IsEmpty());
+    EXPECT_NEAR(found.volume, 6000, 1e-6);
+}
+
+TEST(ExamineTest, NamesEachSideOfAHoleOnce)
+{
+    auto box = Box();
+    box.faces.pop_back(); // the top
+    auto const found = ExamineBody(box);
+    EXPECT_THAT(found.open, testing::UnorderedElementsAre(Place{0, 0, 30000}, Place{10000, 0, 30000},
+                                                          Place{10000, 20000, 30000}, Place{0, 20000, 30000}));
+    EXPECT_THAT(found.turned, testing::IsEmpty());
+}
+
+TEST(ExamineTest, FindsATurnedTriangle)
+{
+    auto box = Box();
+    std::swap(box.triangles[1], box.triangles[2]);
+    auto const found = ExamineBody(box);
+    EXPECT_THAT(found.turned, testing::ElementsAre(Place{0, 0, 0}));
+    EXPECT_THAT(found.open, testing::SizeIs(3));
+}
+
+TEST(ExamineTest, TellsABoxThatIsInsideOutByItsVolume)
+{
+    auto box = Box();
+    for (std::size_t t = 0; t < box.triangles.size(); t += 3)
+        std::swap(box.triangles[t + 1], box.triangles[t + 2]);
+    for (float& n : box.normals) n = -n;
+    auto const found = ExamineBody(box);
+    EXPECT_THAT(found.open, testing::IsEmpty());
+    EXPECT_THAT(found.turned, testing::IsEmpty());
+    EXPECT_NEAR(found.volume, -6000, 1e-6);
+}
+
+TEST(ExamineTest, FindsANormalOfTheWrongLength)
+{
+    auto box = Box();
+    box.normals[6] = -1.5f; // third point of the face at x = 0
+    auto const found = ExamineBody(box);
+    EXPECT_THAT(found.notUnit, testing::ElementsAre(Place{0, 20000, 30000}));
+    EXPECT_THAT(found.turned, testing::IsEmpty());
 }
 
 TEST_F(SampleModel, GearsAreOfTheRightSize)
